When a server cannot be loaded, the registration tool often leaves the user guessing. A missing file and a missing dependency both give "no such file, or a library it depends on is missing", although for a server given by path the two can be told apart. "Access denied" does not say when a directory on the way to the file is the obstacle. A bare name fails without a word on where it was looked for. The explanation should state the actual cause for a path, and name the directory searched for a bare name. Outcomes and the loader's own words stay as they are.

A failed load becomes a sentence in Explication, which sees only the error code from GetLastError. ERROR_MOD_NOT_FOUND is documented for two different situations, namely no such file and a dependency missing, so the function can only offer both. The user then has to work out which half applies, and the remedies differ: correct the path in one case, install a library in the other.

The information needed to decide is already obtained and then dropped. For a name containing a slash, Enregistrer calls Refuse before the load, and Refuse calls VerifierServeurA. That call returns ERROR_SUCCESS for an acceptable file, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing one, and ERROR_ACCESS_DENIED when a directory on the way cannot be searched. Refuse compares the result with ERROR_UNTRUSTED_MOUNT_POINT only and returns false for everything else, so by the time the load fails nobody remembers what the check found.

I therefore want the check to report its finding instead of a yes or no. Examiner takes the place of Refuse and returns a small enum, Fichier, whose values cover a file that is present, absent, out of reach or refused, plus one for any other result. The refusal case still copies the sentence from RaisonDernierRefusA into refus. The other cases are still not refusals: the load goes ahead and LoadLibraryA reports its own error, so the Etat of each Bilan is decided exactly as before.

An alternative would be to parse the text that RaisonDernierChargementA gives, since the loader usually names the object that it failed on. I reject that because the wording belongs to the loader, and matching sentences is fragile. Another would be to call stat after the failure, but that would add a second opinion about the file beside the check that has just examined it. Keeping the existing answer needs no additional file access for a path.

Take a path such as /srv/modules/absent.so where no such file exists. Today VerifierServeurA returns ERROR_FILE_NOT_FOUND, Refuse returns false, the load fails with ERROR_MOD_NOT_FOUND, and raison starts with "no such file, or a library it depends on is missing". With the finding kept, Examiner returns Fichier::Absent and raison starts with "no such file". If the file exists and passes the check but needs a library that is not installed, the load code is the same, yet Fichier::Present leads to "a library it depends on is missing". In both cases the loader's words still follow in parentheses when there are any.

Access errors deserve the same treatment, but only in one direction. When the check itself reports ERROR_ACCESS_DENIED, the header says that a directory on the way cannot be searched, so the sentence can say so after the familiar "access denied". When the check succeeds and the load is then denied, the culprit may be the file or one of its dependencies. I have no basis for choosing between them, so the plain "access denied" remains there.

A bare name is different, because it is examined only after a successful load, so nothing is known about the file when the load fails. I could join the name to the program's directory and examine that path, but the loader also matches a name ending in ".dll" with one ending in ".so" among loaded modules, and whether its directory search does likewise would have to be checked. A wrong certainty is worse than an honest doubt. What is documented is that a bare name not already loaded is looked for in the executable's own directory only, so the sentence can name that directory. For serveur.so and a program in /opt/outils/bin, the result is "no such file in /opt/outils/bin, or a library it depends on is missing" instead of the same sentence without the directory.

The directory comes from GetModuleFileNameA with a null module, which gives the executable's path. If that call fails or the path does not fit the 4096-byte buffer, DossierProgramme returns an empty string and the general sentence is used. The same happens for a program placed directly in "/", where the part before the last slash is empty. Those cases lose the extra detail but never print a wrong or cut directory.

That additional platform call makes the order matter in the failure branch. The file's stated rule is that texts explaining a failure are fetched before another call can replace them, and Explication may now call into the platform. So GetLastError stays first, the loader's text is fetched second, and only then is the sentence built. The combined format "%s (%s)" and its translator comment keep their meaning.

The new sentences go through the same translation macro as the others. Traduction returns the English text when the catalogue lacks an entry, so users of another language see these sentences in English until the catalogue has them. The general sentence and plain "access denied" are still used and keep their existing entries. Since main.cc obtains its Bilan from Enregistrer, whose signature does not change, it needs no adaptation; any test comparing the whole old sentence for a missing path or bare name has to expect the more precise one.

Tests should pin down a missing path, a present module with an absent dependency, a path behind an unsearchable directory and an unknown bare name, each giving NonCharge with its own sentence. The unsearchable directory needs a run without root rights, since root is normally not stopped by directory permissions. A refused path should still give Refuse with the refusal sentence and no load, and a bare name refused after its load should still stop before the entry point.

@@ -2,7 +2,9 @@
  * Runs one registration as a chain of steps, each able to end it with its own Bilan: trust check,
  * load, lookup of the export, call. ModuleCharge holds the module for the whole of Enregistrer, so
  * every return after the load also unloads it. Texts explaining a failure are fetched right after
- * the call that failed, before another call can replace them.
+ * the call that failed, before another call can replace them. What the trust check finds out about
+ * a file is kept until the load, whose error code alone does not tell a missing file from a
+ * missing dependency.
  */
 #include "AppelServeur.h"
 
@@ -31,13 +33,48 @@
   HMODULE module_;
 };
 
-std::string Explication(DWORD erreur) {
+// What is known of a server's file when its load is attempted.
+enum class Fichier {
+  NomNu,         // a bare name, not examined before the load
+  Present,       // there, and the runtime may load it
+  Absent,        // no such file
+  HorsAtteinte,  // a directory on the way to it cannot be searched
+  Refuse,        // the runtime would refuse to load it
+  Inconnu        // the check failed in another way
+};
+
+// The executable's own directory, the only one where LoadLibraryA looks for a bare name; empty
+// when it cannot be told.
+std::string DossierProgramme() {
+  char tampon[4096];
+  DWORD longueur = GetModuleFileNameA(nullptr, tampon, sizeof tampon);
+  if (longueur == 0 || longueur >= sizeof tampon) return "";
+  const std::string programme(tampon, longueur);
+  return programme.substr(0, programme.rfind('/'));
+}
+
+// The sentence for ERROR_MOD_NOT_FOUND, as precise as `fichier` allows.
+std::string Introuvable(Fichier fichier) {
+  if (fichier == Fichier::Absent) return _("no such file");
+  if (fichier == Fichier::Present) return _("a library it depends on is missing");
+  if (fichier == Fichier::NomNu) {
+    const std::string dossier = DossierProgramme();
+    // TRANSLATORS: %s is the directory where the file was looked for.
+    const char* modele = _("no such file in %s, or a library it depends on is missing");
+    if (!dossier.empty()) return plateforme::Former(modele, {dossier});
+  }
+  return _("no such file, or a library it depends on is missing");
+}
+
+std::string Explication(DWORD erreur, Fichier fichier) {
   switch (erreur) {
     case ERROR_MOD_NOT_FOUND:
-      return _("no such file, or a library it depends on is missing");
+      return Introuvable(fichier);
     case ERROR_BAD_FORMAT:
       return _("not a loadable module");
     case ERROR_ACCESS_DENIED:
+      if (fichier == Fichier::HorsAtteinte)
+        return _("access denied: a directory on the way to it cannot be searched");
       return _("access denied");
     case ERROR_TOO_MANY_OPEN_FILES:
       return _("too many open files: the process cannot open any more (ulimit -n)");
@@ -60,13 +97,24 @@
   return true;
 }
 
-// Whether the runtime would refuse to load `chemin`, *refus telling why.
-bool Refuse(const std::string& chemin, std::string* refus) {
-  // Other errors, such as a missing file, are not refusals: they pass here and LoadLibraryA gets
-  // to report them.
-  if (VerifierServeurA(chemin.c_str()) != ERROR_UNTRUSTED_MOUNT_POINT) return false;
-  Raison(RaisonDernierRefusA, refus);
-  return true;
+// Examines `chemin` as the runtime does before a load; for Fichier::Refuse, *refus tells why.
+// Other errors, such as a missing file, are not refusals: LoadLibraryA gets to report them, and
+// the value returned here helps to explain its error.
+Fichier Examiner(const std::string& chemin, std::string* refus) {
+  switch (VerifierServeurA(chemin.c_str())) {
+    case ERROR_SUCCESS:
+      return Fichier::Present;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Fichier::Absent;
+    case ERROR_ACCESS_DENIED:
+      return Fichier::HorsAtteinte;
+    case ERROR_UNTRUSTED_MOUNT_POINT:
+      Raison(RaisonDernierRefusA, refus);
+      return Fichier::Refuse;
+    default:
+      return Fichier::Inconnu;
+  }
 }
 
 }  // namespace
@@ -79,15 +127,17 @@
   std::string refus;
   const bool par_chemin = chemin.find('/') != std::string::npos;
   // Checked before the load because loading alone already runs the module's initialisers.
-  if (par_chemin && Refuse(chemin, &refus)) return {Bilan::Etat::Refuse, S_OK, refus, chemin};
+  const Fichier fichier = par_chemin ? Examiner(chemin, &refus) : Fichier::NomNu;
+  if (fichier == Fichier::Refuse) return {Bilan::Etat::Refuse, S_OK, refus, chemin};
   ModuleCharge serveur(LoadLibraryA(chemin.c_str()));
   if (serveur.Module() == nullptr) {
     // Read first, as later calls may overwrite the last error.
     DWORD erreur = GetLastError();
-    std::string raison = Explication(erreur), detail;
+    std::string detail;
+    const bool detaille = Raison(RaisonDernierChargementA, &detail);
+    std::string raison = Explication(erreur, fichier);
     // TRANSLATORS: what the failure means, then the loader's own words.
-    if (Raison(RaisonDernierChargementA, &detail))
-      raison = plateforme::Former(_("%s (%s)"), {raison, detail});
+    if (detaille) raison = plateforme::Former(_("%s (%s)"), {raison, detail});
     return {Bilan::Etat::NonCharge, S_OK, raison, chemin};
   }
   std::string charge = chemin;
@@ -95,7 +145,8 @@
   DWORD longueur = GetModuleFileNameA(serveur.Module(), tampon, sizeof tampon);
   // On failure or a truncated path, the name given is kept.
   if (longueur > 0 && longueur < sizeof tampon) charge.assign(tampon, longueur);
-  if (!par_chemin && Refuse(charge, &refus)) return {Bilan::Etat::Refuse, S_OK, refus, charge};
+  if (!par_chemin && Examiner(charge, &refus) == Fichier::Refuse)
+    return {Bilan::Etat::Refuse, S_OK, refus, charge};
   auto point_entree =
       reinterpret_cast<LPFNREGISTRATION>(GetProcAddress(serveur.Module(), NomPointEntree(sens)));
   if (point_entree == nullptr) return {Bilan::Etat::SansPointEntree, S_OK, "", charge};
